The binding tests judge the entry-point tables by a handful of pointers. After a successful load they look at glBegin and glViewport, and after extensions are bound they look at three names. A slot left null, left stale or given another function's address can therefore pass unnoticed. Please have the tests check every typed core slot after a full load, after a load that fails on any single core name, and after one driver replaces another. Check every typed extension slot after binding under both WGL and GLX. A failure should name the wrong slots. Keep the existing checks.

The binding code fills a table of function pointers, and the tests look at that table through very few of its entries. After loading opengl32.dll with its GLU companion, the present lines compare glBegin and glViewport with their exports and then go on to check that no message was shown. Those two pointers are good samples, but they say nothing about the entries between them.

The extension side has the same shape. After BindExtensions the lines compare glActiveTextureARB and glMultiTexCoord2fARB with &answer, and glClientActiveTextureARB with &exported. In the second round, where the lookup answers null, they check only that glActiveTextureARB and glMultiTexCoord2fARB are null. If another extension slot kept &answer from the first round, these checks would still pass.

The GLX test is thinner still at its end. It asks LookupExtension for single names and compares the queries, so it pins the order of the two sources for a lookup. It does not follow that order into the slots, which are what the program actually calls through. A binding path that treated GLX drivers differently from LookupExtension would go unseen there.

The table header already offers what a complete check needs. GLCoreEntryPoints and GLExtensionEntryPoints are arrays of GLEntryPoint, each with a name and the slot that holds the pointer, and each array has a count beside it. Walking those rows covers every typed pointer and keeps covering new ones when somebody adds a function. Spelling out more names by hand would only move the gap and would need upkeep.

I put the walk into one helper, slotsMatch, which takes a table, its count and a callable that gives the expected address for a name. Core and extension tables differ only in that expectation, so one loop serves both. The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. A failure is then reported at the caller's line, and the message lists the names of the slots that differ, which matters because the helper is used from several tests.

A loop over an empty table would succeed without comparing anything. slotsMatch therefore also fails when count is zero, and its message states the count. That guards against a table that loses its rows while the tests keep reporting success.

For the core table there are two expectations. After a full load each slot must hold exportOf its name, which coreBound checks by passing exportOf straight to slotsMatch. After a failed load the position of the missing name decides, so coreBoundBefore takes that name and expects the export for names that sort before it and null for the rest. The comparison is a strict less-than on strcmp, so the missing name itself must be null too.

With that in place I can test every missing name, not just chosen ones. The new test erases one core symbol, expects LoadGLBindings to return -1, checks the split of the table, unloads, clears the table and puts the symbol back before moving on. When glViewport is the missing name, glBegin sorts before it and must hold its export, while glViewport must be null. When glBegin is missing, both must be null. The loop reaches both cases, and it also reaches names that have no typed slot, where the return value and the split around them still count.

Clearing the table inside that loop is necessary. UnloadGLBindings leaves the pointers as they are, so without clearGLTable the slots from one round would still be filled in the next, and the checks for the exports could pass for the wrong reason. Restoring the symbol at the end of each round matters as well, since otherwise an earlier missing name would decide every later round. A final load with all names back must return 0 and fill the whole table.

Because the table outlives the last unload, replacing a driver deserves its own test. If a second load only filled empty slots, the program would keep calling into a library that has been closed, and a test with identical addresses for both drivers could not tell. I therefore give the second driver, opengl.dll, the address one place further on for each name. The slot for GL11FunctionNames[i] holds &Exports[i] after the first load and must hold &Exports[i + 1] after the second. The last index stays inside the array, because Exports also has room for the GLU and extension names.

For extensions, the expected value depends on one exported name and on the fake lookup. extensionsBound takes the name whose library export should win. For every other name it expects what fakeGetProcAddress answers, which is null for glClientActiveTextureARB and ExtensionAnswer otherwise. It works this out itself and does not call fakeGetProcAddress, because that function records each name in ExtensionQueries and would disturb the query checks.

Under WGL the exported name that wins is glClientActiveTextureARB, since the lookup refuses it. In the first round that slot must be &exported and each other slot &answer. In the second round ExtensionAnswer is null and the export of glActiveTextureARB is gone, so glClientActiveTextureARB must still be &exported while each other slot must be null. The same call therefore covers both rounds, and the second one catches a slot that rebinding skips.

Under GLX the export comes first, so glActiveTextureARB must be &exported although the lookup would answer &answer for it. glClientActiveTextureARB has no export in that test and is refused by the lookup, so its slot must be null. I clear ExtensionQueries before BindExtensions and expect one query fewer than GLExtensionFunctionCount, because only the exported name needs no lookup. This assumes that BindExtensions goes through the same order as LookupExtension, which is probably so, given that the header describes both in terms of the driver's entry points.

I keep the existing comparisons of named pointers. They read glBegin or glActiveTextureARB as variables, so they would notice a table row whose name is paired with the wrong variable, while slotsMatch reads each slot only through its row. The two kinds of check complement each other, and the cost of the broad one is small, because it only compares pointers from a fake library.

@@ -89,6 +89,40 @@
     for (int i = 0; i < GL11FunctionCount; ++i)
         if (std::strcmp(GL11FunctionNames[i], name) == 0) return &Exports[i];
     return nullptr;
+}
+
+// Compares every typed slot of a table with the address expected(name) gives for its row. A failure
+// lists the names of the slots that differ; a table without rows fails too, as it proves nothing.
+template <typename Expected>
+::testing::AssertionResult slotsMatch(const GLEntryPoint* entries, int count, Expected expected) {
+    std::string wrong;
+    for (int i = 0; i < count; ++i)
+        if (*entries[i].slot != expected(entries[i].name))
+            wrong += std::string(" ") + entries[i].name;
+    if (count > 0 && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << count << " slots these differ:" << wrong;
+}
+
+// Every typed core slot holds the address addDriver gave its name.
+::testing::AssertionResult coreBound() {
+    return slotsMatch(GLCoreEntryPoints, GLCoreEntryPointCount, exportOf);
+}
+
+// Core names sorting before missing hold their exports; missing itself and all later names are
+// null.
+::testing::AssertionResult coreBoundBefore(const char* missing) {
+    return slotsMatch(GLCoreEntryPoints, GLCoreEntryPointCount, [=](const char* name) {
+        return std::strcmp(name, missing) < 0 ? exportOf(name) : nullptr;
+    });
+}
+
+// The typed extension slots: exportedName holds the library's export, every other name what
+// fakeGetProcAddress answers for it. The answer is worked out here so that no query is logged.
+::testing::AssertionResult extensionsBound(const char* exportedName, SymbolAddress exported) {
+    return slotsMatch(GLExtensionEntryPoints, GLExtensionEntryPointCount, [=](const char* name) {
+        if (std::strcmp(name, exportedName) == 0) return exported;
+        return std::strcmp(name, "glClientActiveTextureARB") == 0 ? nullptr : ExtensionAnswer;
+    });
 }
 
 struct BindingTest : ::testing::Test {
@@ -183,6 +217,8 @@
     EXPECT_EQ(GLULibrary, findFakeLibrary("glu32.dll"));
     EXPECT_EQ(reinterpret_cast<void*>(glBegin), exportOf("glBegin"));
     EXPECT_EQ(reinterpret_cast<void*>(glViewport), exportOf("glViewport"));
+    // The named pointers show that rows and variables agree; this covers the rest of the table.
+    EXPECT_TRUE(coreBound());
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -279,6 +315,25 @@
     EXPECT_EQ(LoadGLBindings("opengl32.dll"), -1);
 }
 
+// Takes away each core name in turn, with or without a typed slot: the load fails every time and
+// the table is split exactly at the missing name.
+TEST_F(BindingTest, AnyMissingCoreNameSplitsTheTableAtItsPlace) {
+    FakeLibrary& gl = addDriver("opengl32.dll");
+    for (int i = 0; i < GL11FunctionCount; ++i) {
+        const char* missing = GL11FunctionNames[i];
+        gl.symbols.erase(missing);
+        EXPECT_EQ(LoadGLBindings("opengl32.dll"), -1) << missing;
+        EXPECT_TRUE(coreBoundBefore(missing)) << missing;
+        // Unloading leaves the pointers in place, so the next round needs the table cleared.
+        UnloadGLBindings();
+        clearGLTable();
+        gl.symbols[missing] = &Exports[i];
+    }
+    // With every name back the same library binds completely.
+    EXPECT_EQ(LoadGLBindings("opengl32.dll"), 0);
+    EXPECT_TRUE(coreBound());
+}
+
 // A GLU missing one name makes the load return -1, while the GLU handle stays set.
 TEST_F(BindingTest, AMissingGluFunctionFailsOnlyWhenGluIsLoaded) {
     addDriver("opengl.dll");
@@ -330,6 +385,26 @@
     UnloadGLBindings();
     EXPECT_EQ(gl.closeCount, 1);
     EXPECT_EQ(BindCount, 0);
+}
+
+// The table outlives the last unload, so loading another driver must overwrite every slot and not
+// just fill empty ones; a slot left alone would point into the closed library.
+TEST_F(BindingTest, TheNextDriverReplacesEverySlotOfTheLastOne) {
+    addDriver("opengl32.dll");
+    FakeLibrary& second = addDriver("opengl.dll");
+    // Each name sits one address further on than in the first driver, so no slot is right by
+    // chance. Exports has room for the last one because the GLU slots follow the core block.
+    for (int i = 0; i < GL11FunctionCount; ++i)
+        second.symbols[GL11FunctionNames[i]] = &Exports[i + 1];
+
+    EXPECT_EQ(LoadGLBindings("opengl32.dll"), 0);
+    UnloadGLBindings();
+    // All of the first driver's pointers are still there.
+    EXPECT_TRUE(coreBound());
+
+    EXPECT_EQ(LoadGLBindings("opengl.dll"), 0);
+    EXPECT_TRUE(slotsMatch(GLCoreEntryPoints, GLCoreEntryPointCount,
+                           [&](const char* name) { return second.symbols[name]; }));
 }
 
 // Under WGL the driver's lookup comes first; a name it refuses falls back to the library export,
@@ -363,6 +438,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(glMultiTexCoord2fARB), &answer);
     // The driver's lookup said no: the library's own export is used.
     EXPECT_EQ(reinterpret_cast<void*>(glClientActiveTextureARB), &exported);
+    // Every other typed slot took the lookup's answer, glActiveTextureARB despite its export.
+    EXPECT_TRUE(extensionsBound("glClientActiveTextureARB", &exported));
 
     // Missing everywhere: the pointer becomes null, nothing fails.
     ExtensionAnswer = nullptr;
@@ -371,6 +448,8 @@
     BindExtensions();
     EXPECT_EQ(glActiveTextureARB, nullptr);
     EXPECT_EQ(glMultiTexCoord2fARB, nullptr);
+    // No slot keeps the answer of the first round; the one name still exported stays bound.
+    EXPECT_TRUE(extensionsBound("glClientActiveTextureARB", &exported));
 }
 
 // libGL.so.1 pairs with libGLU.so.1, which may lack gluErrorUnicodeStringEXT.
@@ -410,4 +489,13 @@
     EXPECT_TRUE(ExtensionQueries.empty());
     EXPECT_EQ(LookupExtension("glMultiTexCoord2fARB"), &answer);
     EXPECT_EQ(ExtensionQueries, (std::vector<std::string>{"glMultiTexCoord2fARB"}));
-}
+
+    // Binding the whole table follows the same order: the export wins for glActiveTextureARB, and
+    // glClientActiveTextureARB, neither exported nor answered, stays null.
+    ExtensionQueries.clear();
+    BindExtensions();
+    EXPECT_TRUE(extensionsBound("glActiveTextureARB", &exported));
+    EXPECT_EQ(glClientActiveTextureARB, nullptr);
+    // Only the exported name needed no lookup.
+    EXPECT_EQ(ExtensionQueries.size(), size_t(GLExtensionFunctionCount - 1));
+}
